The variable table tests spell out the same editor handling again and again. Two places build a cell's editor from the view's delegate by hand, and every test that puts a text into a line edit cell wraps one setText call in its own lambda, so the row, column and text under test are hard to pick out. Please have each of these two steps written once in the test class and used wherever the tests repeat it. The tests must keep the same inputs, the same checks and the same path through the delegate.

Two pieces of editor handling are repeated here. The first is creation. editCell asks the view's item delegate for an editor with &view as parent and a default QStyleOptionViewItem, and wraps the raw pointer in a std::unique_ptr. SuitsTheVariablesType does exactly the same with its own three lines. Only editCell explains why a widget that already has a parent is also held by a unique_ptr, so a reader of the parameterised test has to work out that ownership alone.

The second piece is entering text. Five calls of editCell<QLineEdit> pass a lambda whose whole body is field.setText with one string. The strings are "-1.25", "Gr\u00fc\u00dfe", "1.2.3", the loop variable refused, and "c_2". In each call the useful part is the row, the column and the string, while the lambda's parameter list and the editor type are noise. In the rename loop the lambda even needs a capture just to pass the string along.

I add two members to the VariableTable class. createEditor takes the view and a QModelIndex and returns the owning pointer, and both editCell and SuitsTheVariablesType use it. enterText takes the view, row, column and a QString, and forwards to editCell<QLineEdit> with the one lambda that remains. Because enterText sits on top of editCell, a text still goes through setEditorData, setText and setModelData in that order, and the ASSERT_TRUE on the editor's class still guards the cast.

SuitsTheVariablesType could go through editCell instead, but that would be wrong for it. editCell needs the expected editor class as a template argument, while this test picks the class at run time from expected.editor. editCell also calls setModelData, and the test only looks at the editor and should hand nothing back. Sharing just the creation step fits both users. I pass an index to createEditor and not a row and column, because editCell needs the same index again for setEditorData and setModelData.

I leave the combo box and spin box edits in ValuesOfEveryEditorKindReachTheVariable on editCell. The combo box lambda also changes the current index after a check, and the spin box calls setValue with a number, so neither is a plain text entry. Helpers for them would save nothing in that test and would hide what it does.

Ownership needs some care. The returned unique_ptr must be destroyed before the view, otherwise the view would delete its child first and the pointer would delete it again. In editCell the view comes from the caller, so the local pointer goes first. In SuitsTheVariablesType the view is declared before the editor, so reverse destruction order gives the same result. The comment about this moves to createEditor and is worded for any caller, since "the end of the call" no longer describes every use.

For the refused float value, the present call runs editCell on row 0 of ValueColumn with a lambda that sets "1.2.3". With enterText the same QString reaches the same setText on the same cell, the undo stack count is still expected to be 0, and the text still expected is "1.5". For the rename loop, "a", "b", "1x" and "" each convert from const char* to QString when enterText is called, where today the conversion happens at setText. The resulting strings are identical, and so is the one for "Gr\u00fc\u00dfe". Capturing the text by reference is safe, because editCell runs the lambda before it returns.

One comment would become misleading: the test for "1.2.3" explains that setText() bypasses the validator, but that call no longer stands beside it. I name enterText() there and keep the point that the refusal has to come from setModelData(). No new case is needed, since the existing tests exercise both helpers: the type cases cover createEditor on its own, and the value and rename tests cover enterText for accepted and refused texts. Their expectations stay as they are, so a mistake in either helper should show up as a failure in one of them.

@@ -49,6 +49,14 @@
         return texts;
     }
 
+    // Makes the editor that the table's delegate has for the cell, still without its data. The view
+    // is the editor's parent, but the returned pointer owns the editor and has to go before the
+    // view; Qt then takes the editor off the parent's list of children.
+    std::unique_ptr<QWidget> createEditor(MainView& view, const QModelIndex& index) const {
+        return std::unique_ptr<QWidget>(
+            view.view()->itemDelegate()->createEditor(&view, QStyleOptionViewItem(), index));
+    }
+
     // Runs an editor of the cell as the view does: made, filled, changed by
     // `edit`, and handed back.
     template <class Editor, class Edit> void editCell(MainView& view, int row, int column, Edit edit) {
@@ -56,9 +64,7 @@
         // number can mean another variable.
         const QModelIndex index = view.model()->index(row, column);
         auto* delegate = view.view()->itemDelegate();
-        // The view is the editor's parent, but the pointer deletes it at the end of the call,
-        // before the view goes; Qt then takes it off the parent's list of children.
-        std::unique_ptr<QWidget> editor(delegate->createEditor(&view, QStyleOptionViewItem(), index));
+        const std::unique_ptr<QWidget> editor = createEditor(view, index);
         // A failed assertion leaves only this helper, and the calling test runs on with its cell
         // unedited.
         ASSERT_TRUE(qobject_cast<Editor*>(editor.get()));
@@ -67,6 +73,12 @@
         // Called directly, this commits at once, so callers can check the result without running
         // the event loop.
         delegate->setModelData(editor.get(), view.model(), index);
+    }
+
+    // Edits a cell that has a line edit: the text replaces what the field holds. It is set and not
+    // typed, so the field's validator does not hold it back.
+    void enterText(MainView& view, int row, int column, const QString& text) {
+        editCell<QLineEdit>(view, row, column, [&text](QLineEdit& field) { field.setText(text); });
     }
 };
 
@@ -140,9 +152,7 @@
     const ValueEditorCase& expected = GetParam();
     add("v", expected.type);
     MainView view(m_project);
-    const QModelIndex index = view.model()->index(0, Model::ValueColumn);
-    std::unique_ptr<QWidget> editor(
-        view.view()->itemDelegate()->createEditor(&view, QStyleOptionViewItem(), index));
+    const std::unique_ptr<QWidget> editor = createEditor(view, view.model()->index(0, Model::ValueColumn));
     const std::string kind = expected.editor;
     if (kind == "spin") {
         auto* spinBox = qobject_cast<QSpinBox*>(editor.get());
@@ -231,9 +241,8 @@
         EXPECT_EQ(choice.currentIndex(), 1);
         choice.setCurrentIndex(0);
     });
-    editCell<QLineEdit>(view, 1, Model::ValueColumn, [](QLineEdit& field) { field.setText("-1.25"); });
-    editCell<QLineEdit>(view, 2, Model::ValueColumn,
-                        [](QLineEdit& field) { field.setText("Gr\u00fc\u00dfe"); });
+    enterText(view, 1, Model::ValueColumn, "-1.25");
+    enterText(view, 2, Model::ValueColumn, "Gr\u00fc\u00dfe");
     // The upper limit of the uint32 editor itself; setValue() would cut anything larger down to
     // it.
     editCell<QSpinBox>(view, 3, Model::ValueColumn, [](QSpinBox& spinBox) { spinBox.setValue(10000000); });
@@ -253,9 +262,9 @@
     const GlobalVariablePtr real = add("real", "float");
     real->orvogenVariable()->write(Variant::fromFloat(1.5F));
     MainView view(m_project);
-    // setText() bypasses the field's validator, so "1.2.3" gets as far as setModelData(), and the
+    // enterText() bypasses the field's validator, so "1.2.3" gets as far as setModelData(), and the
     // refusal has to come from there.
-    editCell<QLineEdit>(view, 0, Model::ValueColumn, [](QLineEdit& field) { field.setText("1.2.3"); });
+    enterText(view, 0, Model::ValueColumn, "1.2.3");
     EXPECT_EQ(stack().count(), 0);
     // 1.5 has an exact float representation, so its text can be compared without rounding.
     EXPECT_EQ(real->valueText(), "1.5");
@@ -268,10 +277,9 @@
     // In turn: the variable's present name, a name in use, a name starting with a digit, and no
     // name. The first is valid but changes nothing, so it must not add a command either.
     for (const char* refused : {"a", "b", "1x", ""})
-        editCell<QLineEdit>(view, 0, Model::NameColumn,
-                            [refused](QLineEdit& field) { field.setText(refused); });
+        enterText(view, 0, Model::NameColumn, refused);
     EXPECT_EQ(stack().count(), 0);
-    editCell<QLineEdit>(view, 0, Model::NameColumn, [](QLineEdit& field) { field.setText("c_2"); });
+    enterText(view, 0, Model::NameColumn, "c_2");
     EXPECT_EQ(stack().count(), 1);
     EXPECT_EQ(a->name(), "c_2");
 }
